The change-password dialog says nothing about the entries until the update button is pressed. Only then does a message box report a confirmation that differs, and both new-password fields are emptied. It also trims blanks from the ends of a new password without telling the user.

While the user types, the dialog should show below the fields whether a started confirmation is unfinished or differs from the new password, whether the new password equals the old one entered, and whether blanks at its ends will be dropped. These remarks are advice: what the update button accepts, refuses and stores stays as it is.

Today the dialog reads its three fields only inside changePassword. The constructor places a label and a box per row and then goes straight to the button row, so nothing reacts to typing. A user who mistypes the confirmation learns of it from a message box after pressing the button, and the handler then clears both TxtFileld[1] and TxtFileld[2]. One wrong character therefore costs two entries, although the dialog holds everything it needs to point it out earlier.

The second gap is the trimming. changePassword trims both entries before it compares them, and the comment there says that the trimmed text is what the UPDATE stores. That is a deliberate rule and I keep it, but nothing in the dialog tells the user about it. Someone who types a trailing space on purpose ends up with a password that differs from the one he typed.

I want a hint area under the fields that is recomputed on every textChanged of the three boxes. A file-local function, entryHint, takes the array of fields and returns the text to show, and a small helper, entered, returns a field's trimmed text. changePassword reads its three fields through entered as well. That sharing matters because a hint that trimmed differently from the check could call a confirmation wrong that the button then accepts.

The obvious alternative is to disable CmdCHPW until the entries agree. I decide against it, because the button would then be grey without a reason, and the existing message for a mismatch could never appear. Anything that presses the button with differing entries and expects that message would break, and a test of this dialog probably does so. Advice that leaves the button alone adds information and takes nothing away. It also needs no new member in the class: the label can be a local in the constructor, captured by the lambda that updates it.

The confirmation needs some care while it is being typed. If every inequality counted as a mismatch, the dialog would complain from the first character until the last one. So I separate two cases. When the new password starts with what has been confirmed so far, the remark says that the confirmation is unfinished; otherwise it says that the two differ. A blank confirmation gives no remark, because the user has not started it yet.

Take "abc123" as the new password and "abd" as the confirmation. Under the present lines nothing appears until the button is pressed, and then the error box comes up and both fields are emptied. With the hint, "ab" gives 确认密码尚未输完, and the third character turns it into 确认密码与新密码不一致, so the user can correct one character. Once the confirmation reads "abc123", the remark disappears.

Now take " abc" as the new password and "abc " as the confirmation. Both trim to "abc", so changePassword accepts them today and will still accept them. What changes is that 新密码首尾的空格不会保存 stands under the fields from the moment the leading blank is typed. A password with a blank in the middle, such as "ab cd", shows this remark briefly while the blank is the last character and loses it with the next one. That is acceptable, since the remark is true at that moment.

The remark about an unchanged password compares the new entry with the text typed in TxtFileld[0], not with the stored row. Reading the table on each keystroke would bring database waits and failures into plain typing, and the old password is judged by changePassword anyway. Two empty entries must not count as equal, otherwise the dialog would open on a state that already deserves a remark, so this one requires a new password that is not empty. Updating to the same password remains possible, because the user is told and not stopped.

The three kinds of remark are independent, so I collect them in a QStringList and join them with line breaks instead of ranking them. With "abc" as the old password, "abc " as the new one and "x" as the confirmation, all three apply at once. If only the first were shown, the note about the blanks could stay hidden behind the note about the equal passwords until the user presses the button. Since up to three lines can appear, the label reserves that height from the start, and the dialog does not grow and shrink during typing. The button row moves from grid row 3 to row 4 to make room.

The refusal path keeps working with the hint. Clearing TxtFileld[1] while the confirmation still has text produces a mismatch remark for an instant, and clearing TxtFileld[2] right after recomputes the hint with both fields empty. The label is then empty as well. The branch for a wrong old password still shows its message and accepts the dialog, since only the way the typed text is read changes there.

A test should type into the fields and read the label, which gets the object name LblHint. It should pin an empty hint at opening, the change from unfinished to different to empty, the blanks remark for " abc", the case with all three lines, and an empty label after a refused update. It should also confirm that CmdCHPW stays enabled with a mismatch and still leads to the message box, because that is the behaviour a later change could most easily lose.

@@ -3,7 +3,8 @@
  * constructor builds three password fields (index 0 for the old password, 1 for the new one, 2 for
  * its confirmation) and connects the update button to changePassword. That method checks the
  * confirmation first, then compares the old password with the stored row, and only then writes the
- * new password both to the table and to ModBase::UserPSW.
+ * new password both to the table and to ModBase::UserPSW. A hint under the fields follows the typing
+ * and remarks on the entries beforehand; it is advice and never keeps the button from being used.
  */
 #include "FrmChangePSW.h"
 
@@ -20,6 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most remarks that entryHint makes at once.
+constexpr int HintLines = 3;
+
+// The text of a password field as the dialog takes it: blanks at both ends do not count. The hint
+// and changePassword both read the fields through this, so they judge the same texts.
+QString entered(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// What can be said about the entries before the update button is pressed, one remark to a line;
+// empty when there is nothing to say. The fields are indexed as FrmChangePSW::TxtFileld is. The
+// old password is taken as typed: whether it is the stored one is for changePassword to find out.
+QString entryHint(const std::array<QLineEdit *, 3> &fields)
+{
+    const QString oldPassword = entered(fields[0]);
+    const QString newPassword = entered(fields[1]);
+    const QString confirmation = entered(fields[2]);
+    QStringList remarks;
+    // A confirmation still being typed is the beginning of the new password, not yet a mistake.
+    if (!confirmation.isEmpty() && confirmation != newPassword) {
+        if (newPassword.startsWith(confirmation))
+            remarks << QStringLiteral("确认密码尚未输完");
+        else
+            remarks << QStringLiteral("确认密码与新密码不一致");
+    }
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        remarks << QStringLiteral("新密码与旧密码相同");
+    if (fields[1]->text() != newPassword)
+        remarks << QStringLiteral("新密码首尾的空格不会保存");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmChangePSW::FrmChangePSW(QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +68,8 @@
     auto *layout = new QGridLayout(this);
     const std::array<QString, 3> labels = {QStringLiteral("旧 密 码:"), QStringLiteral("新 密 码:"),
                                            QStringLiteral("确认密码:")};
-    // The fields and labels share index i and grid row i. changePassword relies on this: index 0
-    // is read as the old password, 1 as the new one and 2 as the confirmation.
+    // The fields and labels share index i and grid row i. entryHint and changePassword rely on
+    // this: index 0 is read as the old password, 1 as the new one and 2 as the confirmation.
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("TxtFileld_%1").arg(i));
@@ -50,7 +89,16 @@
     buttons->addStretch();
     buttons->addWidget(CmdCHPW);
     buttons->addWidget(CmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every remark from the start, so the dialog keeps its height while the user types.
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] { hint->setText(entryHint(TxtFileld)); };
+    for (QLineEdit *box : TxtFileld)
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(320);
     new EntryFilter(this);
 
@@ -64,10 +112,11 @@
 {
     using platform::msgBox;
     const QString tip = QStringLiteral("提示");
-    const QString newPassword = TxtFileld[1]->text().trimmed();
+    const QString newPassword = entered(TxtFileld[1]);
     // Both entries are trimmed before they are compared, so "abc " confirms " abc". The trimmed
-    // text is what the UPDATE below stores.
-    if (TxtFileld[2]->text().trimmed() != newPassword) {
+    // text is what the UPDATE below stores. The hint may have told the user of a difference
+    // already, but this check is the one that refuses it.
+    if (entered(TxtFileld[2]) != newPassword) {
         msgBox(QStringLiteral("密码确认错误！请重新输入新密码"), platform::Buttons::Ok, platform::Icon::None, tip, this);
         TxtFileld[1]->clear();
         TxtFileld[2]->clear();
@@ -86,7 +135,7 @@
             throw dao::DaoError(dao::ErrNoCurrentRecord, QStringLiteral("no current record"));
         // A wrong old password closes the dialog without writing anything. The user has to open it
         // again to try once more.
-        if (r.rows.front().text(0) != TxtFileld[0]->text().trimmed()) {
+        if (r.rows.front().text(0) != entered(TxtFileld[0])) {
             msgBox(QStringLiteral("旧密码不符！"), platform::Buttons::Ok, platform::Icon::None, tip, this);
             accept();
             return;
